The expected results in this describer test repeat themselves. The grouped opcodes 93, 95, 98, A3 and A5 are matched with their first members in two tables. The array element cases for 8D and 8E, the loads 90, 91, 92, 97, 99 and 9A, and the stores A0, A1, A2, A6, A7 and B1 spell out sentences that other cases also hold. A wording change must then be made in several places, and what sets an opcode apart is hard to see. State the shared expectations once, and keep the checks and expected texts exactly as they are.

The expected values in these tests are long lists of sentences, and much of their length is repetition. That makes the tests hard to review, because a reader has to compare two nearly identical blocks word by word to find the one place where they differ. It also makes a wording change expensive, since the same sentence has to be corrected in several cases. I want each shared group of sentences to have one home, while the comparison itself stays as strict as it is.

The first repetition concerns the grouped opcodes. The table of line-one cases says that 0x93 shows the row of 0x92, 0x95 that of 0x94, 0x98 that of 0x97, 0xA3 that of 0xA2 and 0xA5 that of 0xA4. Further down, a second loop walks the same five pairs to check that both members are described alike. If one table is corrected and the other is forgotten, the two disagree about what the groups are.

The pair loop already has both members at hand, so it is the natural place for the line-one check. It can compare line 1 of `member` with `RowDescription(OpcodeTable::LeadFC, first)`, and the five rows can leave the first table. For 0x93 the present table expects four blanks, an apostrophe and the row description of 0x92. The pair loop builds the same string from `first`, which is 0x92 for that pair. The failure message still carries the opcode as an int, so a wrong row for 0x93 is reported with 147, as it is today.

The second repetition is in the cases for 8D and 8E. All three cases start with the same six sentences, from the parameter size to the calculation of the element address. Only the printed dimension count varies within them: `&h2`, `&hA` and `&hFFFF`. What follows is the real difference: 8D stores the item address into the CurrentObject pointer, while 8E calculates the item address and pushes it.

I move those six sentences into a function, `ElementOfDimensions`, which takes the count as it is printed and the sentences that belong to the opcode. The count stays a string on purpose. If the helper formatted a number, the test would contain its own hexadecimal conversion, and a mistake there could hide or imitate a mistake in the describer. With `"A"` written in the case, the expected text is still a literal that a reader can check against the operand bytes `{0x0A, 0x00}`.

The same argument applies to the pop count. It is one more than the dimension count, so a helper could compute it, but then the case for 65535 dimensions would no longer show `Pop x65536` in plain sight. I leave the stack line in each case. With the bytes `{0xFF, 0xFF}`, the present case lists nine sentences, and the third is `'Number dimensions = &hFFFF.`. The new case passes `"FFFF"` and three closing sentences, and the result is the same nine sentences in the same order.

The third repetition is in how the lists are assembled. The loads have a lambda, `with`, that copies a head and inserts a tail, and the stores have a lambda, `store`, that does the same with another head. `pcodetest::Join` already takes a head by value, appends the tail and returns the result, and this file already has a using-declaration for it. Both lambdas can therefore call `Join`. Because the head is taken by value, the sentences of one case still cannot leak into the next.

I considered removing the two lambdas and calling `Join` in every case. That would rewrite cases whose expectations are not duplicated at all, such as 94 and A4, only to change the name of the call. Keeping `with` and `store` as thin wrappers leaves those cases untouched and keeps the change limited to the repetition.

The head of the loads also appears outside the loads. A7 and B1 name the ArrayDescriptor rather than the array structure, so they write out the same two pops that `with` puts in front. I move this head to namespace scope as `kElementPops`, which lets the two stores join their own sentences to it. The head with the "array structure" wording stays inside `store`, because the two wordings really differ and the test has to keep them apart.

Among the loads, 90, 91, 92 and 97 repeat one expectation word for word, and 99 and 9A repeat another. I give each expectation a name inside the test, `pushed` and `floatPushed`, and the cases refer to it. It is then obvious from the cases themselves that four opcodes are meant to give the same text, whereas today only a comment above the cases says so. Each opcode keeps its own entry, so each is still described and checked separately under its own `SCOPED_TRACE`.

Among the stores, A0, A1, A2 and A6 differ only in the name of the value type. A small lambda, `storeValue`, takes that name and builds the three sentences after the pops. Under the present lines, A1 expects `'2-Byte Integer value to be stored is popped off stack.`, then `'2-Byte Integer value is stored into indexed location.` and finally `'Stack operations: Pop x3`. `storeValue("2-Byte Integer")` yields exactly those three after the same two pops, with no full stop on the last one.

The irregular texts are where a refactoring like this can go wrong. A0 says `1-byte` with a small b, while A1 and A2 say `2-Byte` and `4-Byte`, so the type name is passed exactly as printed and never assembled from a size. A4 looks similar, but it adds `(= 2 pops)` and ends with `Pop x4`, so it stays written out through `store`. A7 and B1 end their stack line with a full stop, unlike the four value stores, so they keep that line in their own cases.

Two things have to follow along. The comment above the stores says that A7 and B1 list their lines in full, which is no longer true once they build on `kElementPops`, so it needs new wording. The comments about the copying done by the lambdas go as well, since `Join` now does that work. The order of definitions is simple: `kElementPops` and `ElementOfDimensions` stand before the first test that needs either of them, and `storeValue` captures `store`, which is defined just above it.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that every opcode checked today is still checked against the same sentences, the same datum and the same row. The point to review most carefully is the five grouped opcodes, since their line-one check moves to another loop. They are still fed without operand bytes there, and the comparison is still an exact equality on `Lines[1]`.

@@ -75,11 +75,6 @@
         {0x80, "(unknown)"},
         {0x82, RowDescription(OpcodeTable::LeadFC, 0x81)},
         {0x83, RowDescription(OpcodeTable::LeadFC, 0x82)},
-        {0x93, RowDescription(OpcodeTable::LeadFC, 0x92)},
-        {0x95, RowDescription(OpcodeTable::LeadFC, 0x94)},
-        {0x98, RowDescription(OpcodeTable::LeadFC, 0x97)},
-        {0xA3, RowDescription(OpcodeTable::LeadFC, 0xA2)},
-        {0xA5, RowDescription(OpcodeTable::LeadFC, 0xA4)},
         {0xAB, "Store single element of array."},
         {0xB3, "Load address of single element of array."},
         {0xB5, "Store single element of array."},
@@ -96,6 +91,9 @@
              {0x93, 0x92}, {0x95, 0x94}, {0x98, 0x97}, {0xA3, 0xA2}, {0xA5, 0xA4}}) {
         const Described a(Fc(member));
         const Described b(Fc(first));
+        // Line 1 is the row of the pair's first member.
+        EXPECT_EQ(a.description.Lines[1], "    '" + RowDescription(OpcodeTable::LeadFC, first))
+            << static_cast<int>(member);
         EXPECT_EQ(a.DescriptionLines(), b.DescriptionLines()) << static_cast<int>(member);
         EXPECT_EQ(a.description.Datum, b.description.Datum) << static_cast<int>(member);
     }
@@ -130,6 +128,20 @@
     }
 }
 
+// The two pops that most single-index loads and the stores A7 and B1 open with.
+const Lines kElementPops{"'Address of ArrayDescriptor is popped off stack.",
+                         "'Index of array element is popped off stack."};
+
+// The sentences that 8D and 8E share, with the dimension count as it is printed, and then the
+// opcode's own sentences.
+Lines ElementOfDimensions(const std::string& dimensions, const Lines& tail) {
+    return Join({"'Parameter 1 = 2 bytes.", "'Parameter 1 is number of dimensions in array.",
+                 "'Number dimensions = &h" + dimensions + ".", "'Address of ArrayDescriptor is popped off stack.",
+                 "'Value of each dimension is popped off stack in reverse order.",
+                 "'Address of desired array element is calculated."},
+                tail);
+}
+
 TEST(DescribersFC80toBF, PopsAndElementsOfSeveralDimensions) {
     // For 8D and 8E the pop count is the dimension count plus one, for the ArrayDescriptor
     // address. So 2 dimensions give Pop x3, &hA gives Pop x11, and &hFFFF gives Pop x65536, which
@@ -153,25 +165,17 @@
          ""},
         // The dimension count in hexadecimal, the pop count in decimal.
         {Fc(0x8D, {0x02, 0x00}),
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is number of dimensions in array.", "'Number dimensions = &h2.",
-          "'Address of ArrayDescriptor is popped off stack.",
-          "'Value of each dimension is popped off stack in reverse order.",
-          "'Address of desired array element is calculated.",
-          "'Address of desired array item is stored into CurrentObject pointer.", "'Stack operations: Pop x3."},
+         ElementOfDimensions("2", {"'Address of desired array item is stored into CurrentObject pointer.",
+                                   "'Stack operations: Pop x3."}),
          "'Array: Assign element."},
         {Fc(0x8D, {0x0A, 0x00}),
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is number of dimensions in array.", "'Number dimensions = &hA.",
-          "'Address of ArrayDescriptor is popped off stack.",
-          "'Value of each dimension is popped off stack in reverse order.",
-          "'Address of desired array element is calculated.",
-          "'Address of desired array item is stored into CurrentObject pointer.", "'Stack operations: Pop x11."},
+         ElementOfDimensions("A", {"'Address of desired array item is stored into CurrentObject pointer.",
+                                   "'Stack operations: Pop x11."}),
          "'Array: Assign element."},
         {Fc(0x8E, {0xFF, 0xFF}),
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is number of dimensions in array.", "'Number dimensions = &hFFFF.",
-          "'Address of ArrayDescriptor is popped off stack.",
-          "'Value of each dimension is popped off stack in reverse order.",
-          "'Address of desired array element is calculated.", "'Address of desired array item is calculated.",
-          "'Address of desired array item is pushed onto stack.", "'Stack operations: Pop x65536, Push x1."},
+         ElementOfDimensions("FFFF", {"'Address of desired array item is calculated.",
+                                      "'Address of desired array item is pushed onto stack.",
+                                      "'Stack operations: Pop x65536, Push x1."}),
          "'Array: Assign element."},
         // Fourteen lines, the last without a full stop, and no datum.
         {Fc(0x8F, {0x34, 0x12, 0x00, 0x80}),
@@ -190,42 +194,29 @@
 // The single-index loads share two leading pop lines. Each case adds only its own tail, except 9B
 // and B2, whose wording of the index line differs and is spelled out in full.
 TEST(DescribersFC80toBF, SingleIndexLoads) {
-    const Lines head{"'Address of ArrayDescriptor is popped off stack.",
-                     "'Index of array element is popped off stack."};
-    // The lambda copies the head for each call, so one case's tail never leaks into the next.
-    const auto with = [&](Lines tail) {
-        Lines lines = head;
-        lines.insert(lines.end(), tail.begin(), tail.end());
-        return lines;
-    };
+    const auto with = [](const Lines& tail) { return Join(kElementPops, tail); };
+    const Lines pushed = with({"'Value of indexed array item is pushed onto stack.",
+                               "'Stack operations: Pop x2, Push x1."});
+    const Lines floatPushed = with({"'Value of indexed array item is pushed onto FloatingPoint register stack.",
+                                    "'Stack operations: Pop x2."});
     // Most loads report this retrieve datum. 9D reports an assignment instead, as its own comment
     // notes.
     const std::string retrieve = "'Array: Retrieve element.";
     // 90, 91, 92 and 97 share one description. 94 pushes two values, 99 and 9A go to the
     // FloatingPoint register stack with no push, and 96 pushes a VariantDescriptor address.
     ExpectCases({
-        {Fc(0x90), with({"'Value of indexed array item is pushed onto stack.", "'Stack operations: Pop x2, Push x1."}),
-         retrieve},
-        {Fc(0x91), with({"'Value of indexed array item is pushed onto stack.", "'Stack operations: Pop x2, Push x1."}),
-         retrieve},
-        {Fc(0x92), with({"'Value of indexed array item is pushed onto stack.", "'Stack operations: Pop x2, Push x1."}),
-         retrieve},
-        {Fc(0x97), with({"'Value of indexed array item is pushed onto stack.", "'Stack operations: Pop x2, Push x1."}),
-         retrieve},
+        {Fc(0x90), pushed, retrieve},
+        {Fc(0x91), pushed, retrieve},
+        {Fc(0x92), pushed, retrieve},
+        {Fc(0x97), pushed, retrieve},
         {Fc(0x94),
          with({"'Value of indexed array item is pushed onto stack (= 2 pushes).",
                "'Stack operations: Pop x2, Push x2."}),
          retrieve},
         {Fc(0x96), with({"'Address of VariantDescriptor is pushed onto stack.", "'Stack operations: Pop x2, Push x1."}),
          retrieve},
-        {Fc(0x99),
-         with({"'Value of indexed array item is pushed onto FloatingPoint register stack.",
-               "'Stack operations: Pop x2."}),
-         retrieve},
-        {Fc(0x9A),
-         with({"'Value of indexed array item is pushed onto FloatingPoint register stack.",
-               "'Stack operations: Pop x2."}),
-         retrieve},
+        {Fc(0x99), floatPushed, retrieve},
+        {Fc(0x9A), floatPushed, retrieve},
         {Fc(0x9B),
          {"'Address of ArrayDescriptor is popped off stack.", "'Index of desired array element is popped off stack.",
           "'Address of desired array element is calculated.",
@@ -255,44 +246,35 @@
 }
 
 // The store lambda opens with "array structure" wording. A7 and B1 name the ArrayDescriptor
-// instead and list their lines in full.
+// instead and open with the same pops as the loads.
 TEST(DescribersFC80toBF, SingleIndexStores) {
-    // Like the loads' helper, this lambda builds a fresh list for each case by appending the tail
-    // to the two shared pop lines.
-    const auto store = [](Lines tail) {
-        Lines lines{"'Address of array structure is popped off stack.", "'Index of array element is popped off stack."};
-        lines.insert(lines.end(), tail.begin(), tail.end());
-        return lines;
+    const auto store = [](const Lines& tail) {
+        return Join({"'Address of array structure is popped off stack.",
+                     "'Index of array element is popped off stack."},
+                    tail);
+    };
+    // A0, A1, A2 and A6 differ only in the type they name, given here as it is printed.
+    const auto storeValue = [&](const std::string& type) {
+        return store({"'" + type + " value to be stored is popped off stack.",
+                      "'" + type + " value is stored into indexed location.", "'Stack operations: Pop x3"});
     };
     // Only A7, A8 and B1 report the assign datum. The numeric, Variant and FloatingPoint stores
     // have none and so add no source line.
     const std::string assign = "'Array: Assign element.";
     ExpectCases({
         // Several stack lines have no full stop, and only the string and address stores a datum.
-        {Fc(0xA0),
-         store({"'1-byte Unsigned Integer value to be stored is popped off stack.",
-                "'1-byte Unsigned Integer value is stored into indexed location.", "'Stack operations: Pop x3"}),
-         ""},
-        {Fc(0xA1),
-         store({"'2-Byte Integer value to be stored is popped off stack.",
-                "'2-Byte Integer value is stored into indexed location.", "'Stack operations: Pop x3"}),
-         ""},
-        {Fc(0xA2),
-         store({"'4-Byte Integer value to be stored is popped off stack.",
-                "'4-Byte Integer value is stored into indexed location.", "'Stack operations: Pop x3"}),
-         ""},
+        {Fc(0xA0), storeValue("1-byte Unsigned Integer"), ""},
+        {Fc(0xA1), storeValue("2-Byte Integer"), ""},
+        {Fc(0xA2), storeValue("4-Byte Integer"), ""},
         {Fc(0xA4),
          store({"'Currency value to be stored is popped off stack (= 2 pops).",
                 "'Currency value is stored into indexed location.", "'Stack operations: Pop x4"}),
          ""},
-        {Fc(0xA6),
-         store({"'Variant value to be stored is popped off stack.", "'Variant value is stored into indexed location.",
-                "'Stack operations: Pop x3"}),
-         ""},
+        {Fc(0xA6), storeValue("Variant"), ""},
         {Fc(0xA7),
-         {"'Address of ArrayDescriptor is popped off stack.", "'Index of array element is popped off stack.",
-          "'Address of source string is popped off stack.",
-          "'Address of source string is stored into array at index location.", "'Stack operations: Pop x3."},
+         Join(kElementPops, {"'Address of source string is popped off stack.",
+                             "'Address of source string is stored into array at index location.",
+                             "'Stack operations: Pop x3."}),
          assign},
         {Fc(0xA8),
          store({"'Target address is popped off stack.", "'Target address is stored into array at index location.",
@@ -312,9 +294,10 @@
                 "'Stack operations: Pop x3"}),
          ""},
         {Fc(0xB1),
-         {"'Address of ArrayDescriptor is popped off stack.", "'Index of array element is popped off stack.",
-          "'Address of source string is popped off stack.", "'Source string is copied to destination string.",
-          "'Address of destination string is stored into array at index location.", "'Stack operations: Pop x3."},
+         Join(kElementPops,
+              {"'Address of source string is popped off stack.", "'Source string is copied to destination string.",
+               "'Address of destination string is stored into array at index location.",
+               "'Stack operations: Pop x3."}),
          assign},
     });
 }
